In the APRS settings list, a hand-edited value such as "144.390 MHz" in a transmit frequency column, or a degree sign after the figure in LatiDegree, is a read error, although the number is plain to see. The import should accept a number followed by its unit: MHz, kHz or Hz for the transmit frequencies, degrees for LatiDegree and LongtiDegree, and minutes for LatiMinInt and LongtiMinInt, in any letter case and with or without a blank before the unit. Numbers without a unit must read as today, and the same limits apply.

ParseField reads both kinds of number column in this codec, the WholeField columns and the Double columns, by calling ParseListNumber on the whole text and returning false when that gives nothing. ParseListNumber takes a sign, a point, an exponent or a decimal comma, and gives nullopt for anything else, including any character outside ASCII. A value with its unit behind it is therefore a read error, however clear its number is.

People who edit these settings in a spreadsheet probably do write units. A frequency is commonly written with MHz or kHz, and a degree figure with the degree sign. The column names leave little doubt about what is meant: LatiDegree and LongtiDegree hold degrees, LatiMinInt and LongtiMinInt hold whole minutes, and the frequency columns are in MHz. I limit the feature to those columns. LatiMinMark and LongtiMinMark take 0 to 99 and have no unit that people write, so they keep reading a bare number.

NumberColumn already has a units member, and the obvious step would be to fill it in for these columns. That does not work here. By its own description, a value without any of a column's units is then no value of the column, so the bare numbers that every file holds today would stop being values of it. The units are an optional addition on reading, so they belong beside the field and not in the statement that ColumnNumbers hands to the import.

SplitUnit also falls short. It searches for the unit anywhere in the text and gives only what stands before it. In a degree column, "52 deg 30'" would give 52 and the 30 minutes would disappear without a word. I want the unit to end the value, so that such a text remains a read error. SplitUnit also compares names exactly, which would need a list of spellings such as MHz, Mhz and MHZ. Lowering the ASCII letters of the value once and keeping the unit names in lower case is simpler.

The units of a whole-number column go into WholeField as a span that is empty by default. A small wrapper in the manner of Takes sets it, so FieldOf remains the one map from column to field and no second switch over column numbers can drift away from it. Only columns 5, 6, 9 and 10 get the wrapper. The frequency columns come back from FieldOf as a plain Double pointer and all share one set of units, so ParseField can name that set directly.

The reading itself is one helper, NumberWithUnit, used by both branches. It first tries ParseListNumber on the whole text and returns that result if there is one. This order guarantees that every text that is a number today gives the same double afterwards. Only a text that fails there is compared with the units, and a column without units still ends in nullopt and a read error.

Take "144.390 MHz" in a frequency column. Today ParseListNumber gives nullopt and ParseField returns false. With the helper, the text ends in "mhz", the number before it is "144.390", and 144.39 goes on to the same FitOf check as before. "144390 kHz" gives 144.39 as well, because ParseNumberInUnit applies the power of ten in the decimal text and so yields the nearest double, which dividing by 1000 does not always do. "144390 Hz" is 0.14439 MHz, which is probably below every band of the radio and so still refused by that check.

Take a value of 52 followed by the degree sign in LatiDegree. Today the sign is outside ASCII, so the result is nullopt and a read error. With the helper, the sign is taken off and 52 passes through WholeInRange and is stored. A fraction behaves as it does without the unit: "30.5 min" in LatiMinInt is rounded to 30, since halves go to the even neighbour. A degree figure beyond 90 that fits the 16-bit field is still stored, because the check uses low and high and not what Takes narrows.

The comma needs care. For a bare "144,390" the import can use the column's numbers to decide whether the comma is a decimal point, but with a unit attached ReadCommaBothWays sees no number and that decision falls away. The helper therefore asks CommaIsDecimalPoint itself once the unit is off. For "144,390 MHz" the reading 144.39 fits a band and 144390 does not, so the comma becomes a point. For "144,390 kHz" it is the grouped reading that fits, so CommaIsDecimalPoint says no, and the value remains a read error and is not guessed at.

CommaIsDecimalPoint needs the column's NumberColumn. The whole-number branch can dereference ColumnNumbers(column), because AprsNumbers fills an element for each column whose field is a WholeField, and the branch is entered only for such a field. The frequency branch has AprsFrequency at hand already.

Row does not change: it writes bare numbers, so a file exported after such an import carries no units and older readers can take it. One point still has to be checked in the import driver. It also takes ColumnNumbers for each column and may use it to tell the user about values that are none of the column's numbers. It may therefore mention a value with a unit in its report even though the value is stored correctly. That would be a matter of wording in the report, not of the data.

A test should pin down that "144.390 MHz", "144390 khz" and "144390000Hz" all store the same frequency as "144.39", and that "0 MHz" is accepted as not in use. It should also check the degree sign, "deg", the apostrophe and "min" in their own columns, with and without a blank. On the refusing side it should cover "52 deg 30'" in LatiDegree, "30 min" in LatiDegree, a unit with no number before it, and a unit in a column that has none, such as LatiMinMark.

@@ -1,7 +1,9 @@
 // The APRS settings list file: one header line and one line of 176 values, without an entry
-// number. Every number column must hold a number its field can take.
+// number. Every number column must hold a number its field can take; the degrees, the whole minutes
+// and the frequencies may carry their unit after it, which the export never writes.
 #include <climits>
 #include <functional>
+#include <span>
 #include <variant>
 
 #include "core/model/bands.h"
@@ -77,6 +79,9 @@
     // What the APRS settings and the radio take, where narrower than the field: a number beyond
     // them (within the field) is kept, and told.
     long long takesLow = LLONG_MIN, takesHigh = LLONG_MAX;
+    // The units a value may carry after its number when it is read; empty where it is a number
+    // alone. Unlike the units of a NumberColumn, none of them has to be there.
+    std::span<const NumberUnit> units = {};
 };
 struct TextField {
     std::u16string_view current;
@@ -101,6 +106,17 @@
     w.takesHigh = high;
     return w;
 }
+// Leaves every range alone: a number with its unit is held to the same limits as one without.
+WholeField WithUnits(WholeField w, std::span<const NumberUnit> units) {
+    w.units = units;
+    return w;
+}
+// The units by their names in lower case, as NumberWithUnit compares them. The signs are the degree
+// sign, and the apostrophe and the prime for minutes.
+constexpr NumberUnit kDegreeUnits[] = {{u"\u00B0", 0}, {u"deg", 0}};
+constexpr NumberUnit kMinuteUnits[] = {{u"'", 0}, {u"\u2032", 0}, {u"min", 0}};
+// The columns are in MHz. "hz" stands last, since the other two names end in it.
+constexpr NumberUnit kFrequencyUnits[] = {{u"mhz", 0}, {u"khz", -3}, {u"hz", -6}};
 constexpr long long kLastChannel = kMemoryChannels;  // 0 the channel in use, then channels 1..4000
 constexpr long long kLastSsid = 15;
 constexpr long long kNoSsid = 16;  // of the receive filter
@@ -145,12 +161,12 @@
         case 2: return Takes(Short(a.AprsFixTime), 0, 255);
         case 3: return Takes(Octet(a.AprsRoamSet), 0, 1);
         case 4: return Takes(Short(a.FixPoinsion), 0, 1);
-        case 5: return Takes(Short(a.LatiDegree), 0, 90);
-        case 6: return Takes(Short(a.LatiMinInt), 0, 59);
+        case 5: return WithUnits(Takes(Short(a.LatiDegree), 0, 90), kDegreeUnits);
+        case 6: return WithUnits(Takes(Short(a.LatiMinInt), 0, 59), kMinuteUnits);
         case 7: return Takes(Short(a.LatiMinMark), 0, 99);
         case 8: return Takes(Short(a.LatiKind), 0, 1);
-        case 9: return Takes(Short(a.LongtiDegree), 0, 180);
-        case 10: return Takes(Short(a.LongtiMinInt), 0, 59);
+        case 9: return WithUnits(Takes(Short(a.LongtiDegree), 0, 180), kDegreeUnits);
+        case 10: return WithUnits(Takes(Short(a.LongtiMinInt), 0, 59), kMinuteUnits);
         case 11: return Takes(Short(a.LongtiMinMark), 0, 99);
         case 12: return Takes(Short(a.LongtiKind), 0, 1);
         case 45: return Takes(WholeField{&a.DigiUpId, INT32_MIN, INT32_MAX}, 0, kMaxTalkGroup);
@@ -228,6 +244,30 @@
     return numbers;
 }
 
+// The number of a value, counted in the column's numbers: a number alone, or a number followed by
+// one of `units`, in any letter case and with or without blanks between them. The unit must end the
+// value, so that "52 deg 30'" in a column of degrees is refused and does not lose its minutes.
+// nullopt for any other value.
+std::optional<double> NumberWithUnit(const NumberColumn& numbers, std::span<const NumberUnit> units,
+                                     std::u16string_view text) {
+    // First of all the number alone, so that such a value never depends on the units.
+    if (const std::optional<double> alone = ParseListNumber(text)) return alone;
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const NumberUnit& unit : units) {
+        if (!lower.ends_with(unit.name)) continue;
+        const std::size_t length = lower.size() - unit.name.size();
+        std::u16string number(TrimFixedViewBoth(std::u16string_view(lower).substr(0, length)));
+        // The comma of "144,390 MHz" can be judged only here, where the unit is off: 144390 MHz is
+        // no frequency of the column, so it is a decimal comma.
+        if (CommaIsDecimalPoint(numbers, number, &unit)) number[number.find(u',')] = u'.';
+        return ParseNumberInUnit(number, &unit);
+    }
+    return std::nullopt;
+}
+
 // Widens to long long whichever type the field has, so that Row's multiplication by the divisor
 // cannot overflow: a Byte of 255 times 10 gives 2550.
 long long ValueOf(const WholeField& w) {
@@ -281,7 +321,9 @@
         // lands in the import.
         const AprsField f = FieldOf(im.Staging().AprsSettings, column);
         if (const auto* w = std::get_if<WholeField>(&f)) {
-            const std::optional<double> v = ParseListNumber(text);
+            // A column with a whole-number field always has its numbers: AprsNumbers makes them
+            // from the same field.
+            const std::optional<double> v = NumberWithUnit(*ColumnNumbers(column), w->units, text);
             if (!v) return false;
             // With a divisor the file's number is held to 16 bits first, and only the quotient to
             // the field's range. The check uses low and high, not what the settings take, so that
@@ -295,7 +337,7 @@
             std::visit([&](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(*whole); }, w->field);
         } else if (const auto* d = std::get_if<Double*>(&f)) {
             // A frequency no band of the radio holds is a number that does not fit.
-            const std::optional<double> v = ParseListNumber(text);
+            const std::optional<double> v = NumberWithUnit(AprsFrequency(), kFrequencyUnits, text);
             if (!v || FitOf(AprsFrequency(), *v) == NumberFit::OutOfRange) return false;
             **d = *v;
         } else if (const auto* s = std::get_if<TextField>(&f)) {
